The bare-minimum floor gives one figure for reading and writing together. When the converter's time is a large multiple of that figure, nobody can tell whether input or output makes up most of the floor.

Please accept `--only read` or `--only write` directly before the inputs. With `read`, no output is created. With `write`, no input is opened, and the outputs keep their usual names and sizes but hold non-zero filler. `--out` stays required. A wrong or missing value, or no input after it, should print a usage line and exit with 2. Runs without the option must behave as they do now.

The program exists so that the converter's time can be read as a multiple of unavoidable input and output. Today the loop in `main` joins the two halves with `&&`: for each input it calls `ReadAll` and, if that succeeds, `WriteAll`. A timing of the process therefore always covers both. Opening, truncating and filling a new file probably costs quite differently from reading a cached one, so the ratio hides which side sets the floor.

I want a switch that leaves out one half and keeps the rest of the run the same. The alternative is to take clock readings around `ReadAll` and `WriteAll` and print two sums. That adds work per file to a program whose whole point is to do the least possible, and it needs a new output format. With `--only`, whatever already times the process can time each half in the same way, and the loop gains just two boolean tests per file.

The command line is parsed by `ParseFloorArguments`, which this program shares with the other floors, so I leave it alone. It consumes `--palette` and `--out` pairs and stops at the first argument it does not know, and it succeeds only if at least one argument is left there. That makes the slot directly before the inputs the natural place for the option: `args->firstInput` already points at `--only` when it is given. `ParseOnly` can look at `argv[first]` safely and move `first` past the option and its value.

Take `to-bmp --out out --only read a.tex`, which has an `argc` of 7. At present `first` is 4, so `--only`, `read` and `a.tex` all count as inputs. Assuming that only `a.tex` exists and that it is a good texture, the program writes `out/a.tex`, reports `2 of 3 files failed` and returns 1. With the option understood, `first` becomes 6, `a.tex` is the single input, it is read, nothing is created in `out`, and the program returns 0.

With `--only write` and the same input, `a.tex` is not opened and merely supplies the name of the output. `out/a.tex` still gets `kBitmapBytes`, that is 54 + 1024 + 65536 = 66614 bytes, because `writeBytes` depends on the direction and not on the chosen half. This also means that the input need not exist in that mode. I accept that, since checking for it would put input work back into the figure that is meant to exclude it.

Skipping the read raises a question about the buffer. It is a static array, so without a read it holds zeros, and some file systems store blocks of zeros more cheaply than data, which would make the output half look too small. `FillNoise` therefore fills the first `writeBytes` of the buffer once, before the loop, and only when reading is off. The cost is one pass over about 64 KiB per run, not per file. The outputs all receive the same bytes, so a deduplicating file system could still flatter the result, but varying them per file would add exactly the kind of work the floor should not have.

Bad values need a clear answer, because otherwise a typo would silently time the wrong thing. `ParseOnly` sets `read` and `write` by comparing the value with the two accepted words, so the two flags are equal only when neither matched. That case, a missing value and a missing input all print a usage line and give no result, and `main` returns 2, as it does when the shared parser fails. I print the line here because the shared usage text does not know this option. `--out` remains required even for `read`, since the shared parser insists on it, and the header comment should say so.

Without `--only`, `ParseOnly` returns both flags as true and leaves `first` untouched. The loop condition then reduces to the present one: a failed read still prevents the write, and the file still counts once in `failed`. The failure message uses `argc - first`, which stays correct because `first` has already moved past the option. The one difference for an old command line is an input literally called `--only` in first position, which now has to be given as `./--only`.

The position is strict. If `--only` comes before `--out`, the shared parser stops too early and prints its own usage line. If `--palette` follows `--only read`, it is taken as an input, just as any option after the first input is today. The comment at the top therefore has to give the exact place, and its remark that the command line is the converter's has to be reworded, since one option now belongs to this program alone.

A test should run both directions with each value. For `read` it should check that the output folder stays empty, and for `write` that a missing input still produces a file of 66614 or 65536 bytes that is not all zeros. It should also check that `--only both a.tex` and `--only read` without an input return 2, and that a run without the option still fails with 1 on a missing input.

@@ -4,10 +4,14 @@
 // open): the floor below the plain loop, so the converter's time can be read
 // as "k x the unavoidable input and output".
 //
-//   quillmarsh_bare_minimum to-bmp|to-texture [--palette FILE] --out FOLDER INPUT...
+//   quillmarsh_bare_minimum to-bmp|to-texture [--palette FILE] --out FOLDER
+//       [--only read|write] INPUT...
 //
 // to-bmp reads 65,536 bytes and writes 66,614; to-texture the other way round.
-// --palette is accepted and ignored, so the command line is the converter's.
+// --palette is accepted and ignored, so the converter's command line works here.
+// --only, directly before the inputs, does one half of the work, to split the
+// floor into its input and its output: read creates no output, write opens no
+// input and writes filler. --out is required either way.
 // Outputs are named after the input's last element; their content is not a
 // conversion. Exits 1 when any file could not be read or written.
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +30,12 @@
 
 constexpr std::size_t kTextureBytes = 65536;
 constexpr std::size_t kBitmapBytes = 54 + 1024 + kTextureBytes;
+
+// The halves of the per-file work to do: both, unless --only names one.
+struct Halves {
+    bool read = true;
+    bool write = true;
+};
 
 bool ReadAll(const char* path, std::uint8_t* into, std::size_t size)
 {
@@ -61,10 +72,39 @@
     return close(fd) == 0 && total == size;
 }
 
+// Filler for writing without reading first: a buffer of zeros could be stored
+// more cheaply than data and make the output look faster than it is.
+void FillNoise(std::uint8_t* into, std::size_t size)
+{
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        into[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+}
+
 std::string LastElement(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The halves to do, moving `first` past "--only read|write" when it is there,
+// or nothing after printing a usage line. argv[first] must exist.
+std::optional<Halves> ParseOnly(int argc, char** argv, int& first)
+{
+    Halves halves;
+    if (std::strcmp(argv[first], "--only") != 0)
+        return halves;
+    const char* half = first + 1 < argc ? argv[first + 1] : "";
+    halves.read = std::strcmp(half, "read") == 0;
+    halves.write = std::strcmp(half, "write") == 0;
+    first += 2;
+    if (halves.read == halves.write || first >= argc) {
+        std::fprintf(stderr, "usage: quillmarsh_bare_minimum to-bmp|to-texture [--palette FILE] --out FOLDER [--only read|write] INPUT...\n");
+        return std::nullopt;
+    }
+    return halves;
 }
 
 } // namespace
@@ -76,15 +116,23 @@
         return 2;
     const bool toBmp = args->toBmp;
     const char* out = args->out;
-    const int first = args->firstInput;
+    int first = args->firstInput;
+    const std::optional<Halves> halves = ParseOnly(argc, argv, first);
+    if (!halves)
+        return 2;
 
     const std::size_t readBytes = toBmp ? kTextureBytes : kBitmapBytes;
     const std::size_t writeBytes = toBmp ? kBitmapBytes : kTextureBytes;
     static std::uint8_t buffer[kBitmapBytes];
+    if (!halves->read)
+        FillNoise(buffer, writeBytes);
     const std::string folder = std::string(out) + "/";
     int failed = 0;
-    for (int i = first; i < argc; ++i)
-        failed += !(ReadAll(argv[i], buffer, readBytes) && WriteAll(folder + LastElement(argv[i]), buffer, writeBytes));
+    for (int i = first; i < argc; ++i) {
+        const bool done = (!halves->read || ReadAll(argv[i], buffer, readBytes))
+            && (!halves->write || WriteAll(folder + LastElement(argv[i]), buffer, writeBytes));
+        failed += !done;
+    }
     if (failed) {
         std::fprintf(stderr, "quillmarsh_bare_minimum: %d of %d files failed\n", failed, argc - first);
         return 1;
